When a replay seeds a status entry for a client and VRF that already has a status of another identifier kind, the requested kind is silently ignored. The entry lands in the old status and is read as the wrong kind of identifier. Seeding should honour the kind it is given: the client's status for that VRF should then report that kind and hold the seeded entry. The VRF's earlier entries carry identifiers of the other kind and should go. Because they are lost, the output should carry one line naming the client and the VRF. Seeding with a matching kind stays as it is.

statusEntryIs seeds what an earlier run would have left behind: a client, a VRF, an identifier kind and one entry. It attaches the client's status to the watch, asks it for the VRF's status with vrfIs(vrfName, kind), and writes the entry into whatever comes back. The kind only matters in that call when the VRF has no status yet. NexthopStatus documents that an existing VRF status is returned whatever its kind, and that its kind never changes. So the argument is dropped without a word as soon as the two disagree.

That matters because the kind says how to read fecId in every entry. It is either the route's own FecId or a ResolverId allocated for it. An entry seeded as one and stored under the other is a plausible number with the wrong meaning. A replay that seeds such a state then starts a manager from something its script never described, and nothing in the output points to the cause.

Take client "a" in VRF "red". The first seed uses the FIB identifier kind and stores 10.0.0.1 with fecId 12. A second seed uses the resolver identifier kind and stores 10.0.0.2 with fecId 7. Under the present code, vrfIs returns the first VRF status, so the result is one status of the FIB kind that holds both addresses, and 7 is taken for a FecId. With the new behaviour, the second seed finds a status of the other kind and puts a new one in its place. The result is a status of the resolver kind that holds only 10.0.0.2 with fecId 7.

Changing the kind in place would be the smallest idea, but NexthopVrfStatus has no setter for it and promises that it stays fixed. A new object is the only honest way to get another kind. Carrying the old entries over to the new object is possible in principle, but it would repeat the mistake I am fixing: 12 would then be read as a ResolverId. A failed entry has fecId 0 and could survive, but a rule that keeps some entries and drops others is harder to predict in a script than a clean start. I therefore start the VRF's status afresh.

Removing the old VRF status and then calling vrfIs with the name and kind would also produce a new object, but it publishes twice. If a manager already runs for the VRF, it hears of the removal first and may well make a status of its own in between. The seed's call would then get that one back, again with whatever kind it has. The overload of vrfIs that takes a finished NexthopVrfStatus replaces the old one in a single step and publishes the VRF once, so I use that.

The order inside the replacement follows what statusEntryIs already does for a new client status. The new VRF status is attached to the watch under the client's name, then receives the entry, and only then goes into the client's status. Readers therefore find it already holding the entry, and the watch is attached in time for the write. The watch may meet the same object again when the VRF change is published. World already attaches objects repeatedly and relies on that being harmless, so I expect no duplicate output, but a test with the watch on should confirm it.

Dropping entries silently would only trade one surprise for another, so the mismatch prints a statusReplaced line with the client and the VRF. It goes to output_ directly and does not depend on whether the watch is switched on. It is printed before the replacement, so anything the watch reports about the swap follows its explanation. This line is new for whoever compares replay output, but it appears only where the kinds disagree.

The other cases keep their path. A client without a status gets a new NexthopStatus, which has no VRF in it, so the kind check is false and vrfIs makes the VRF status as before. The same holds for an existing client status that lacks this VRF. When the kinds match, the entry is written into the existing VRF status and its neighbours stay. Other VRFs of the same client are not touched, because the check and the replacement both go by vrfName.

With a running manager whose configuration asks for yet another kind, the manager decides what becomes of the replaced status. That is probably the same reaction it has to any VRF status that is replaced, and the seed does not try to win against it. Since the entry is written before the swap, there is no later write that could land in an object the manager has put there instead.

A test should seed two addresses with different kinds for one client and VRF. It should expect the second kind, only the second address, a different NexthopVrfStatus object and exactly one statusReplaced line. A companion case with equal kinds should expect both addresses, the same object and no such line. A third should give the client a second VRF and check that its entries survive the replacement in the first.

@@ -3,6 +3,8 @@
  * a task scheduler installed as the global one, directories made on demand, one shared FEC table
  * and forwarding status, and per-VRF tries, route tables and via context. Objects that publish
  * outputs are attached to the watch as they are made, before anything else can reach them.
+ * A status entry seeded with another identifier kind than its VRF's status has starts that status
+ * afresh, because the kind of a status never changes.
  * makeManager hands all of these to the resolver manager factory for one VRF. attachAll and
  * attachManagers walk what exists so that a watch switched on later catches up.
  */
@@ -34,6 +36,28 @@
                                                     "routing6Info"};
 
 std::size_t indexOf(Directory directory) noexcept { return static_cast<std::size_t>(directory); }
+
+// True when the client has a status for the VRF and that status reports identifiers of another kind.
+// Without a status for the VRF there is nothing to disagree with.
+bool hasOtherKind(const NexthopStatus& status,
+                  const VrfName& vrfName,
+                  NexthopStatusFecIdType kind) {
+  const Ptr<NexthopVrfStatus> vrfStatus = status.vrf(vrfName);
+  return vrfStatus && vrfStatus->fecIdType() != kind;
+}
+
+// Makes a VRF status of this kind that holds the entry and nothing else. It is attached under the
+// client's name before the entry is written, so that the watch can print the write.
+Ptr<NexthopVrfStatus> makeVrfStatus(Watch& watch,
+                                    const String& client,
+                                    const VrfName& vrfName,
+                                    NexthopStatusFecIdType kind,
+                                    const NexthopStatusEntry& entry) {
+  Ptr<NexthopVrfStatus> vrfStatus = makeEntity<NexthopVrfStatus>(vrfName, kind);
+  watch.attach(*vrfStatus, client);
+  vrfStatus->nexthopIs(entry);
+  return vrfStatus;
+}
 
 }  // namespace
 
@@ -190,7 +214,18 @@
   // the attach does nothing.
   const Ptr<NexthopStatus> status = present ? present : makeEntity<NexthopStatus>(client);
   watch_.attach(*status);
-  status->vrfIs(vrfName, kind)->nexthopIs(entry);
+  if (hasOtherKind(*status, vrfName, kind)) {
+    // vrfIs with a name and a kind would return the old VRF status and ignore the kind. The old
+    // entries hold identifiers of the other kind, so they are not carried over, and the output says
+    // that they go. One replacement instead of a removal and an addition leaves no moment at which
+    // the VRF has no status.
+    Line line("statusReplaced");
+    line.word("client", client);
+    output_.print(line.word("vrf", vrfName));
+    status->vrfIs(makeVrfStatus(watch_, client, vrfName, kind, entry));
+  } else {
+    status->vrfIs(vrfName, kind)->nexthopIs(entry);
+  }
   if (!present) {
     dir(Directory::status)->entityIs(client, status);
   }
